Make the wait for goodbyes in `close` and `linger` behave like a goodbye. Today a visitor who connects during that wait is numbered like any other. Nobody greets it, and `linger` then waits out its full time for it. The lobby client's clock also stands still for the whole wait.

Newcomers should be disconnected at once with reason 0, and lobby time should keep moving. In addition, `disconnect` on a connection that was never established should release its number immediately, so that a later wait is not held up by it. What `poll` reports must stay as it is.

`pollWhile` is the loop under both `close` and `linger`. It calls the ordinary `poll` with a vector named `ignored`, sleeps a millisecond, and repeats until its condition fails or `waitMs` has passed. That reuse is convenient, but `poll` is written for a game that reads its events. During a goodbye nobody reads them, and some of what `poll` does is wrong in that situation.

The first problem is newcomers. When ENet reports a connect for a peer without a number, `poll` appends it to `peers_`, sets its timeouts and pushes a `Connected` event. Under `pollWhile` that event goes into `ignored`, so the game never learns of the visitor and nothing greets it. `linger` waits while any entry of `peers_` is non-null, so a visitor that nobody will ever close now holds the wait open.

Take `linger(500)` with one goodbye outstanding, a new visitor connecting 120 ms into the wait, and the goodbye confirmed at 180 ms. Under the present lines the confirmed peer is forgotten, but the visitor's entry remains, so the loop runs for the full 500 ms unless the visitor leaves by itself. With the new handling the visitor is disconnected at about 120 ms and never enters `peers_`. The loop therefore ends shortly after 180 ms.

The second problem is time. `pollWhile` passes `screen_.nowMs` back into `poll`, which stores the same value again and hands it to the lobby client's `handle` and `update`. If the last real poll was at 60000, every pass of the wait says 60000. `update` is where the lobby client does its punches, binds and timeouts, so none of them can come due however long the wait lasts. I take the value at the start of the wait and add the elapsed steady-clock milliseconds, so the pass at 120 ms says 60120. The same elapsed figure decides when the wait is over, so there is only one measurement.

The third problem is in `disconnect`. It calls `enet_peer_disconnect_later` and relies on a later disconnect event to release the number. For a peer that is still connecting, ENet sends what it can and resets the peer on the spot, with no event to follow. The pointer then stays in `peers_` indefinitely. If a joiner calls `disconnect(0, reason)` before its host has answered and then `linger(500)`, it waits 500 ms for a connection that no longer exists.

That stale pointer has a second effect. ENet reuses peer slots, and `numberOf` looks a peer up by its pointer, so a later connection in the same slot would be found under the old number. Checking for `ENET_PEER_STATE_DISCONNECTED` right after the call and forgetting the number closes both cases. An established connection goes into a disconnecting state instead, so it keeps its number until its event arrives, as it does now.

`close` already guards against this case by testing the peer's state inside its wait condition. Once `disconnect` releases such a number itself, `close` can call it and wait simply until `peerOf(peer)` is null. The handling of an unconfirmed goodbye after the wait, which resets and forgets the peer, stays where it is.

For the wait itself, the smallest option is to keep calling `poll` and drop every `Connected` event whose number is new. That works, but the visitor is still numbered first, and each message is still copied into a byte vector only to be thrown away. A flag telling `poll` that it is in a goodbye would be worse, because it would mix two behaviours in one switch. I would rather share the loop over ENet's events and let each caller say what an event means to it.

So the loop moves into a small template, `serviceHost`, in the anonymous namespace. It offers each event to the lobby client first, as `poll` does now, and then calls one of three functions: connected, message or disconnected. It also destroys the packet after the message function returns, so neither caller can forget to. A template over lambdas needs no new member in the class, and the peers and events stay in the hands of the member functions that own them.

`poll` keeps its meaning through this. A new peer still gets the next number, the same timeouts and a `Connected` event. Messages and disconnections from peers without a number are still passed over, and a disconnection still carries ENet's data as its reason. Reporting unreadable connections, updating the lobby, closing unfinished handshakes and counting bytes follow in the same order.

The wait repeats those last steps itself, because half-made connections and byte counts matter there too. It clears `screen_.unreadable` rather than reporting it, which matches the present outcome, since those reports end up in `ignored` today. A connection of our own that completes during the wait has a number already, so it is not mistaken for a newcomer. Its timeouts were probably set when it was started, so the wait does not set them again.

A newcomer is told with `enet_peer_disconnect_now`, which sends one datagram and frees the slot. I use reason 0 because the transport does not know the match's own codes, and 0 is also what ENet gives for a connection it has lost. The visitor probably treats it as a lost connection, but learns it immediately instead of after a timeout. The same applies during `close`: a visitor arriving then is turned away too, instead of staying connected under a number the game was never told about.

Letting the clock run has one consequence to keep in mind. After the wait, `screen_.nowMs` is ahead of the last value the caller passed, and the next `poll` overwrites it with the caller's own time. For a caller on a real clock that value is probably at least as late. A test that drives a simulated clock could step slightly back, which the lobby client should tolerate, but that still has to be checked. Two waits in a row continue from each other, because the second starts from where the first left `screen_.nowMs`. With `waitMs` at 0, no pass is made, as before.

Tests should pin down three things. A visitor connecting to a host in `linger` receives a disconnection with reason 0, and `linger` returns once the older goodbyes are confirmed, well short of its limit. A joiner that calls `disconnect` before any answer returns from `linger` without waiting. Finally, a host with a lobby client sees its punches continue during a wait. The match calls `linger` after a watched game with `goodbyeWaitMs`, so the first of these is the case players would meet.

@@ -36,6 +36,10 @@
 constexpr enet_uint32 enetTimeoutMinMs = 8000;
 constexpr enet_uint32 enetTimeoutMaxMs = 12000;
 
+// The reason given to whoever connects while this side only waits for its
+// goodbyes to arrive: the value ENet reports for a connection it has lost.
+constexpr uint32_t notGreeted = 0;
+
 // Screens of the hosts alive; ENet's intercept callback has no user data.
 std::vector<Transport::Screen*> screens;
 
@@ -108,6 +112,26 @@
 bool isHalfMade(const ENetPeer& p) {
     return p.state == ENET_PEER_STATE_ACKNOWLEDGING_CONNECT || p.state == ENET_PEER_STATE_CONNECTION_PENDING ||
            p.state == ENET_PEER_STATE_CONNECTION_SUCCEEDED;
+}
+
+// Hands each event due on `host`, the lobby's own aside, to the function for
+// its kind. A message's packet is destroyed once its function returns.
+template <typename Connected, typename Message, typename Disconnected>
+void serviceHost(ENetHost* host, LobbyClient* lobby, int64_t nowMs, const Connected& connected,
+                 const Message& message, const Disconnected& disconnected) {
+    ENetEvent e;
+    while (enet_host_service(host, &e, 0) > 0) {
+        if (lobby != nullptr && lobby->handle(e, nowMs)) continue;
+        switch (e.type) {
+        case ENET_EVENT_TYPE_CONNECT: connected(e.peer); break;
+        case ENET_EVENT_TYPE_RECEIVE:
+            message(e.peer, *e.packet);
+            enet_packet_destroy(e.packet);
+            break;
+        case ENET_EVENT_TYPE_DISCONNECT: disconnected(e.peer, e.data); break;
+        case ENET_EVENT_TYPE_NONE: break;
+        }
+    }
 }
 
 }  // namespace
@@ -234,35 +258,29 @@
     events.clear();
     if (host_ == nullptr) return;
     screen_.nowMs = nowMs;
-    ENetEvent e;
-    while (enet_host_service(host_, &e, 0) > 0) {
-        if (lobby_ && lobby_->handle(e, nowMs)) continue;
-        int number = numberOf(e.peer);
-        switch (e.type) {
-        case ENET_EVENT_TYPE_CONNECT:
+    serviceHost(
+        host_, lobby_.get(), nowMs,
+        [&](ENetPeer* peer) {
+            int number = numberOf(peer);
             if (number < 0) {
                 number = static_cast<int>(peers_.size());
-                peers_.push_back(e.peer);
+                peers_.push_back(peer);
             }
-            enet_peer_timeout(e.peer, 0, enetTimeoutMinMs, enetTimeoutMaxMs);
+            enet_peer_timeout(peer, 0, enetTimeoutMinMs, enetTimeoutMaxMs);
             events.push_back({Event::Kind::Connected, number, {}, 0});
-            break;
-        case ENET_EVENT_TYPE_RECEIVE:
-            if (number >= 0) {
-                events.push_back({Event::Kind::Message, number,
-                                  std::vector<uint8_t>(e.packet->data, e.packet->data + e.packet->dataLength), 0});
-            }
-            enet_packet_destroy(e.packet);
-            break;
-        case ENET_EVENT_TYPE_DISCONNECT:
-            if (number >= 0) {
-                events.push_back({Event::Kind::Disconnected, number, {}, e.data});
-                forget(number);
-            }
-            break;
-        case ENET_EVENT_TYPE_NONE: break;
-        }
-    }
+        },
+        [&](ENetPeer* peer, const ENetPacket& packet) {
+            const int number = numberOf(peer);
+            if (number < 0) return;
+            events.push_back({Event::Kind::Message, number,
+                              std::vector<uint8_t>(packet.data, packet.data + packet.dataLength), 0});
+        },
+        [&](ENetPeer* peer, uint32_t reason) {
+            const int number = numberOf(peer);
+            if (number < 0) return;
+            events.push_back({Event::Kind::Disconnected, number, {}, reason});
+            forget(number);
+        });
     reportUnreadable(events);
     if (lobby_) lobby_->update(nowMs);
     closeUnfinishedHandshakes();
@@ -309,7 +327,12 @@
 }
 
 void Transport::disconnect(int peer, uint32_t reason) {
-    if (ENetPeer* p = peerOf(peer)) enet_peer_disconnect_later(p, reason);
+    ENetPeer* p = peerOf(peer);
+    if (p == nullptr) return;
+    enet_peer_disconnect_later(p, reason);
+    // A connection that was never made is reset at once, and no event will
+    // say so; ENet may give its slot to another, which needs its own number.
+    if (p->state == ENET_PEER_STATE_DISCONNECTED) forget(peer);
 }
 
 void Transport::drop(int peer, uint32_t reason) {
@@ -321,16 +344,10 @@
 }
 
 void Transport::close(int peer, uint32_t reason, int waitMs) {
-    ENetPeer* p = peerOf(peer);
-    if (p == nullptr) return;
-    enet_peer_disconnect_later(p, reason);
+    if (peerOf(peer) == nullptr) return;
+    disconnect(peer, reason);
     enet_host_flush(host_);
-    pollWhile(
-        [&] {
-            const ENetPeer* q = peerOf(peer);
-            return q != nullptr && q->state != ENET_PEER_STATE_DISCONNECTED;
-        },
-        waitMs);
+    pollWhile([&] { return peerOf(peer) != nullptr; }, waitMs);
     // Not confirmed in time: the other side will hear no more, either way.
     if (ENetPeer* left = peerOf(peer)) {
         enet_peer_reset(left);
@@ -339,16 +356,35 @@
 }
 
 void Transport::linger(int waitMs) {
+    // pollWhile turns newcomers away, so only the connections there are now
+    // can hold this up.
     pollWhile([&] { return std::any_of(peers_.begin(), peers_.end(), [](const ENetPeer* p) { return p != nullptr; }); },
               waitMs);
 }
 
 void Transport::pollWhile(const std::function<bool()>& open, int waitMs) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    std::vector<Event> ignored;
-    while (open() && std::chrono::steady_clock::now() < until) {
-        poll(ignored, screen_.nowMs);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    using std::chrono::milliseconds;
+    const auto began = std::chrono::steady_clock::now();
+    const int64_t beganMs = screen_.nowMs;
+    while (open()) {
+        const auto waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - began);
+        if (waited.count() >= waitMs) break;
+        // The caller tells no time meanwhile: its clock is carried on from
+        // the last poll, so that the lobby client's timers still run.
+        screen_.nowMs = beganMs + waited.count();
+        serviceHost(
+            host_, lobby_.get(), screen_.nowMs,
+            [&](ENetPeer* peer) {
+                // One without a number is a newcomer, and nobody is left to greet it.
+                if (numberOf(peer) < 0) enet_peer_disconnect_now(peer, notGreeted);
+            },
+            [](ENetPeer*, const ENetPacket&) {},  // nobody reads messages any more
+            [&](ENetPeer* peer, uint32_t) { forget(numberOf(peer)); });
+        screen_.unreadable.clear();
+        if (lobby_) lobby_->update(screen_.nowMs);
+        closeUnfinishedHandshakes();
+        count();
+        std::this_thread::sleep_for(milliseconds(1));
     }
 }
 
